The "Копировать меню" dialog shows two bare dates and a button. Nothing in it says which weekday a date falls on, whether the source day has a menu at all, or that the target day already has one that the copy would replace. The person finds out only after pressing the button. While choosing, they should see the weekday of both dates and a short sentence saying what the copy would meet. The calendars of both fields should make the days of the shown month that have a menu stand out. Loading dates and the copy command stay as they are.

The copy dialog today lays out five widgets in one row: the caption "Дату", the `from_` field, the caption "на", the `to_` field and the "Копировать" button. The only signal it handles is the click, which passes both dates to `set_copy_dates()` and then runs `confirm_copy()`. Until that click, the window says nothing about the chosen days.

That matters because the two days play very different parts. The menu of the first is read, while the menu of the second is replaced by the copy. Canteen menus also follow the week, so a person who wants to move a Tuesday onto the next Tuesday has to count days in their head. `confirm_copy()` does check the dates, and a question about an existing target probably follows, but that comes after the choice has been made.

The information is already within reach. `Editor::day_exists()` is a public const member that answers for any date, and `date_of()` already converts a field's `QDate` in the click handler. The weekday follows from the date alone. The dialog can therefore explain itself without a new command and without new state in the editor.

I want one sentence under the fields, chosen in a fixed order. Equal dates come first, because the other questions make no sense then. A source without a menu comes next, because there is nothing to copy whatever the target holds. After that, the sentence says either that the target has a menu which the copy replaces, or that the target's menu will be created. Since one of the four always applies, the label is never empty and always takes one line.

Take 12.03.2024 as the source with a menu and 13.03.2024 as a target that also has one. At present the window shows those two dates and nothing more. With the change, "вторник" and "среда" stand under the fields, and the sentence reads "Меню на 13.03.2024 уже есть, копия заменит его." If the target moves to 16.03.2024, a day without a menu, the weekday becomes "суббота" and the sentence becomes "Меню на 16.03.2024 будет создано."

One could also disable the button for equal dates or for a missing source. I decide against that. The checks belong to `confirm_copy()`, which refuses and keeps the dialog open, and a second rule in the window could drift away from the first. The sentence only informs: the button stays enabled and gives the editor exactly the same calls as before.

The sentence has to describe the dates in the fields, not those in `copy_dialog()`. The editor learns of the choice only at the click, so its `from` and `to` go stale as soon as the person changes a field. Both fields therefore trigger a refresh through `dateChanged`, and the refresh reads the fields themselves.

The signal alone is not enough, though. `setDate()` emits nothing when the date is the one already held, so a dialog reopened with the same two dates would keep the sentence from last time, even if the target has gained a menu since. For that reason `follow()` refreshes explicitly after the dates are loaded. It does so on calls made while the window is open too, which is safe because only labels and calendar marks are written and the chosen dates are left alone.

The place of that refresh matters as well. `show_centred()` settles the size before it moves the window, so the texts must be in the labels by then. Otherwise the dialog would be centred for a width it does not keep.

The calendars help one step earlier, before a date is picked. Each field has a calendar popup, so the days that have a menu can be bold there. I limit the marks to the month shown, which means at most 31 calls of `day_exists()` per page. Marking a whole range of years would cost far more for pages nobody opens. `currentPageChanged` marks each new month as the person turns to it, and `follow()` marks the page that is already there. Every marking first clears the old formats through a null date, so a day whose menu is gone loses its bold type.

The class has no member for the new labels, and its declaration need not change for them. The constructor gives the three labels object names, and the refresh finds them with `findChild()`. The dialog owns the labels for its whole life, so the lookup always succeeds. Calling `findChild()` a few times per date change costs nothing noticeable, and the same names let a test reach the labels.

The single row becomes a `QGridLayout`, so that each weekday sits directly under its own field and the sentence spans the full width below. The 14-pixel margins and the 8-pixel spacing stay, and a minimum width on the empty column takes over from the 6-pixel gap before the button. Placing the weekday beside the field would need no grid, but the row would shift whenever a long name such as "понедельник" replaced a short one. The weekday comes from a Russian `QLocale`, because the dialog's own captions are Russian whatever the system language is. The sentence formats a date with the field's own `displayFormat()`, so both write a day the same way.

One assumption still has to be checked: `day_exists()` should answer false rather than throw when a folder cannot be read, because the refresh calls it from a signal handler. It is a plain query, so this is probably so. I leave these calls outside `run()`, since a message box popping up while somebody types a date would be worse than a missing hint.

Tests should pin down all four sentences, including equal dates on a day that has no menu, where the sentence about equal dates must win. Another test should open the dialog, hide it, create the target day and open it again with the same dates, expecting the sentence about replacement. A third should call `follow()` while the window is open with a changed date and find that date still in the field. For the calendar, `dateTextFormat()` of a day with a menu should be bold after its month is shown, and that of a day without one should not.

@@ -3,16 +3,23 @@
  * and do not close the window themselves; follow() reads the visible flag and shows or hides it.
  * follow() has to be called after that state changes, and may be called again while the window is
  * open. Closing from the title bar arrives in closeEvent(), which passes it on to the editor.
+ * The copy dialog also says what its two dates mean before anything is copied: their weekdays and
+ * which days have a menu. It takes the dates from its own fields, since the editor learns of them
+ * only at the click.
  */
 #include "ui/small_dialogs.h"
 
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 
 #include "app/editor.h"
 #include "ui/dates.h"
@@ -57,6 +64,60 @@
     return field;
 }
 
+// The labels of the copy dialog that change with its dates; show_copy_note() finds them by name.
+const QLatin1String kFromWeekday("from_weekday");
+const QLatin1String kToWeekday("to_weekday");
+const QLatin1String kCopyNote("copy_note");
+
+QLabel* note_label(QWidget* parent, QLatin1String name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// In Russian like the captions, whatever the language of the system.
+QString weekday_text(const QDateEdit& field)
+{
+    return QLocale(QLocale::Russian).standaloneDayName(field.date().dayOfWeek());
+}
+
+// What copying one day onto the other would meet, in one sentence. It only informs: whether the
+// copy may go ahead is decided by the editor.
+QString copy_note_text(const app::Editor& editor, const QDateEdit& from, const QDateEdit& to)
+{
+    if (from.date() == to.date()) return QStringLiteral("Выбран один и тот же день.");
+    if (!editor.day_exists(date_of(from.date())))
+        return QStringLiteral("Меню на %1 ещё не создано, копировать нечего.")
+            .arg(from.date().toString(from.displayFormat()));
+    const QString target = to.date().toString(to.displayFormat());
+    if (editor.day_exists(date_of(to.date())))
+        return QStringLiteral("Меню на %1 уже есть, копия заменит его.").arg(target);
+    return QStringLiteral("Меню на %1 будет создано.").arg(target);
+}
+
+void show_copy_note(const app::Editor& editor, const QDialog& dialog, const QDateEdit& from, const QDateEdit& to)
+{
+    dialog.findChild<QLabel*>(kFromWeekday)->setText(weekday_text(from));
+    dialog.findChild<QLabel*>(kToWeekday)->setText(weekday_text(to));
+    dialog.findChild<QLabel*>(kCopyNote)->setText(copy_note_text(editor, from, to));
+}
+
+// Makes the days of the shown month that have a menu bold.
+void mark_days_with_menu(const app::Editor& editor, QCalendarWidget& calendar)
+{
+    // A null date clears every earlier mark, so a day whose menu is gone loses its own.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate day = first.addDays(i);
+        if (editor.day_exists(date_of(day))) calendar.setDateTextFormat(day, bold);
+    }
+}
+
 }  // namespace
 
 // --- copy a day ----------------------------------------------------------------------------------
@@ -69,20 +130,31 @@
     to_ = date_field(this);
     copy_ = new QPushButton(QStringLiteral("Копировать"), this);
     copy_->setDefault(true);
-    auto* layout = new QHBoxLayout(this);
+    // The fields and the button, the weekday under each field, and the note across the whole width.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
-    layout->addWidget(new QLabel(QStringLiteral("Дату"), this));
-    layout->addWidget(from_);
-    layout->addWidget(new QLabel(QStringLiteral("на"), this));
-    layout->addWidget(to_);
-    layout->addSpacing(6);
-    layout->addWidget(copy_);
+    layout->addWidget(new QLabel(QStringLiteral("Дату"), this), 0, 0);
+    layout->addWidget(from_, 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("на"), this), 0, 2);
+    layout->addWidget(to_, 0, 3);
+    layout->setColumnMinimumWidth(4, 6);
+    layout->addWidget(copy_, 0, 5);
+    layout->addWidget(note_label(this, kFromWeekday), 1, 1);
+    layout->addWidget(note_label(this, kToWeekday), 1, 3);
+    layout->addWidget(note_label(this, kCopyNote), 2, 0, 1, 6);
     connect(copy_, &QPushButton::clicked, this, [this] {
         // confirm_copy() takes no dates, so the chosen ones are handed to the editor first.
         editor_.days().set_copy_dates(date_of(from_->date()), date_of(to_->date()));
         editor_.run([this] { editor_.days().confirm_copy(); });
     });
+    for (QDateEdit* field : {from_, to_}) {
+        connect(field, &QDateEdit::dateChanged, this, [this] { show_copy_note(editor_, *this, *from_, *to_); });
+        // Only the shown month is marked, so each month is marked when the person turns to it.
+        QCalendarWidget* calendar = field->calendarWidget();
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this, calendar] { mark_days_with_menu(editor_, *calendar); });
+    }
 }
 
 void CopyDialog::follow()
@@ -99,6 +171,11 @@
         from_->setDate(qdate_of(state.from));
         to_->setDate(qdate_of(state.to));
     }
+    // Setting a date the field already holds gives no signal, while the menus may have changed
+    // since, so the note and the marks are renewed here too. The texts have to be in place before
+    // show_centred() settles the size.
+    show_copy_note(editor_, *this, *from_, *to_);
+    for (const QDateEdit* field : {from_, to_}) mark_days_with_menu(editor_, *field->calendarWidget());
     show_centred(*this);
 }
 
